The canvas remembers each line drawn since the last fill, so that filling with the same colour again can paint over just those lines. The list is cut off by line count as well as by pixels, and a straight stroke drawn in many short steps takes one entry per step. A drawing of a few long strokes can therefore fill the list, and the next fill rewrites the whole canvas although little was drawn. Consecutive lines that continue each other in exactly the same direction should count as one remembered line, at either end, with the same pixels erased as today.

`LineTo` adds the pixels it sets to `drawnPixels_` and then decides whether the line is still worth remembering. It keeps the line when `drawn_` holds fewer than `kMaxRemembered` entries, which is 4096, and when eight times the pixels drawn is still less than the size of the buffer. Otherwise it resets `filledWith_`, and from then on nothing is recorded until the next `Fill`, which has to write the whole buffer.

The pixel test measures what erasing costs. The entry count is a cruder limit, because it treats a line of one pixel like a line of five hundred. Every call that sets pixels pushes its own entry, even when it starts exactly where the last entry stopped and goes the same way. The number of entries then reflects how finely the caller divides its strokes, not how much there is to erase.

Take a canvas of 640 x 480, which is 307200 pixels, freshly filled. Ten horizontal strokes run from x = 20 to x = 520 at y = 100 to y = 109, each drawn in steps of one pixel. That makes 5000 calls and 5000 pixels, well under the 38400 pixels at which the eighth is reached. Today the 4097th line finds 4096 entries in `drawn_`, fails the size test and resets `filledWith_`. The next `Fill` in the same colour writes all 307200 pixels.

With joining, each stroke grows a single entry, so the list ends with ten. The same `Fill` retraces those ten lines and sets 5000 pixels. If the changed area was taken after drawing, the fill leaves it as left 20, top 100, right 520, bottom 110. This matters beyond the fill itself, because the form passes the result of `TakeChanged` to the backend's `Present`, and a backend can probably make use of a smaller rectangle.

Raising `kMaxRemembered` would only move the point at which this happens, and it would make the vector larger for drawings that gain nothing from it. Dropping the count altogether would leave the memory bounded only by the pixel limit, which is large on a large canvas. Joining lines that really are one line removes the cause for straight strokes and leaves the bound in place for everything else.

Joining is only allowed if the longer line sets exactly the pixels of its two parts. `DrawLine` promises that the minor coordinate is the nearest to the exact line, that a tie goes to the smaller value whichever way the line runs, and that clipping never shifts a pixel. Two segments on the same exact line therefore agree with the longer one pixel by pixel. The end point is excluded, so the point where they meet is set once, by the part that starts there, and no gap appears.

A nearly equal slope is not enough, so I compare directions exactly. `StepOf` divides the differences in x and y by their greatest common divisor, which gives the smallest whole step along the line with its signs kept. From (0, 0) to (2, 1) and from (2, 1) to (4, 2) both give the step (2, 1), so they join into (0, 0) to (4, 2). From (0, 0) to (3, 1) and on to (5, 2) gives (3, 1) and (2, 1), so those two stay separate.

The usual cross product would be shorter to write, but it is unsafe here. The canvas accepts any coordinates, and the difference of two `int` values can need 33 bits with its sign, so the product of two differences can overflow 64 bits. The differences themselves fit in `std::int64_t`, and so does everything `std::gcd` does with them. Two equal points would give a divisor of 0, and `StepOf` returns a zero step for them instead of dividing. Such a line sets no pixels and is not recorded anyway.

A line that doubles back has the opposite step and must not join. Going from (0, 0) to (10, 0) and back again sets the pixel at x = 10 on the way back, which neither the first line nor a shortened one would cover. The signs in the step rule this out. I do allow a join at the front as well: a line that ends where the last one starts, in the same direction, moves the start of that entry back. This covers a stroke whose pieces are drawn from its far end, with a `MoveTo` before each piece.

I compare only with the last entry. Searching the whole list could find more joins, but each call would then cost up to 4096 comparisons, and pieces of one stroke normally arrive one after another. `Join` checks first whether the end points touch, so an unrelated line costs a few integer comparisons and never reaches the division. It is a template because `Segment` is a private type of `TCanvas`, and a helper outside the class cannot name it.

In `LineTo` the two limits now have to be separated. The pixel limit still applies to every line, joined or not, and `drawnPixels_` still grows by what each call sets, so the point at which an eighth of the buffer is reached does not move. The count matters only when a new entry is needed. A line that lengthens the last entry is therefore accepted even when `drawn_` already holds 4096, because it takes no more room.

The loop in `Fill` needs no new logic, but its comment does. It says that the same end points in the same order retrace what a line set, and after a join the end points may belong to several calls. The rectangle does not suffer: the first and last pixel of the joined line span the same area as those of its parts. What reaches the observer should not change either, since joining touches only `drawn_`.

A test should draw the ten stepped strokes, take the changed area, fill in the same colour and expect the rectangle above with every pixel back in the fill colour. The sloped pair, a line that doubles back, a stroke assembled from its far end and a line clipped by the edge each deserve a comparison with a canvas filled completely. It is also worth checking that strokes covering an eighth of the buffer still lead to a full fill, however few entries they take.

@@ -1,6 +1,8 @@
 // The canvas's pen and its pixel buffer.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,8 @@
 
 namespace {
 
+// The most lines remembered for the next Fill. Lines that continue each other straight on count
+// as one, so a long stroke drawn in short steps does not use the list up.
 constexpr std::size_t kMaxRemembered = 4096;
 
 FatalException LostBuffer(int width, int height) {
@@ -61,6 +65,52 @@
             std::max(r.bottom, line.bottom)};
 }
 
+// The smallest whole step along a line, signs included: (2, 1) for a line from (0, 0) to (6, 3),
+// (-2, -1) for the same line run backwards. Two lines have equal steps just when they are
+// parallel and run the same way.
+struct Step {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The canvas's segment type is private to it, hence the templates here and below.
+template <typename LineSegment>
+Step StepOf(const LineSegment& s) {
+    // The difference of two ints may not fit an int. Dividing, rather than comparing cross
+    // products, keeps every value within 64 bits.
+    const std::int64_t dx = std::int64_t{s.x1} - s.x0;
+    const std::int64_t dy = std::int64_t{s.y1} - s.y0;
+    const std::int64_t parts = std::gcd(dx, dy);
+    if (parts == 0) {
+        return {};
+    }
+    return {dx / parts, dy / parts};
+}
+
+// Makes last cover next too, where the two are parts of one straight line that run the same way
+// and meet end to start; else returns false and leaves last as it is.
+// DrawLine picks the pixels nearest to the exact line wherever the line starts, so the joined
+// line sets just the pixels of the two parts. The end point of a line is not set, so the point
+// where they meet belongs to the part that starts there.
+template <typename LineSegment>
+bool Join(LineSegment& last, const LineSegment& next) {
+    const bool after = next.x0 == last.x1 && next.y0 == last.y1;
+    const bool before = next.x1 == last.x0 && next.y1 == last.y0;
+    if ((!after && !before) || StepOf(last) != StepOf(next)) {
+        return false;
+    }
+    if (after) {
+        last.x1 = next.x1;
+        last.y1 = next.y1;
+    } else {
+        last.x0 = next.x0;
+        last.y0 = next.y0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reading the changed area also empties it, so the same change is not handed out twice.
@@ -79,11 +129,17 @@
     // counting overlaps again.
     if (filledWith_ && set > 0) {
         drawnPixels_ += set;
-        // Past a few lines, or an eighth of the buffer, a whole fill is as cheap: forget them.
-        if (drawn_.size() < kMaxRemembered &&
-            drawnPixels_ * 8 < static_cast<std::int64_t>(buffer_.Pixels().size())) {
-            drawn_.push_back({penX_, penY_, x, y});
-        } else {
+        const Segment line{penX_, penY_, x, y};
+        // From an eighth of the buffer on, a whole fill is as cheap, however few the lines.
+        const bool fewPixels =
+            drawnPixels_ * 8 < static_cast<std::int64_t>(buffer_.Pixels().size());
+        // A line that continues the last one lengthens it. That takes no more room, so it is
+        // kept even when the list is full.
+        const bool joined = fewPixels && !drawn_.empty() && Join(drawn_.back(), line);
+        if (!joined && fewPixels && drawn_.size() < kMaxRemembered) {
+            drawn_.push_back(line);
+        } else if (!joined) {
+            // Too many pixels or too many separate lines: forget them all.
             // With no known fill colour, later lines are not recorded and the next Fill writes the
             // whole buffer.
             filledWith_.reset();
@@ -117,11 +173,11 @@
 void TCanvas::Fill(TColor colour) {
     const std::uint32_t pixel = ColorToPixel(colour);
     if (filledWith_ == pixel) {
-        // Each was set when drawn, so each sets pixels again.
+        // Each one, or each line joined into it, set pixels when drawn, so each sets pixels again.
         for (const Segment& s : drawn_) {
             LineRun run;
-            // The same end points in the same order retrace the pixels the line set, now in the
-            // fill colour.
+            // Run the same way, a segment retraces the pixels of the line it remembers, or of all
+            // the lines joined into it, now in the fill colour.
             DrawLine(buffer_, s.x0, s.y0, s.x1, s.y1, pixel, run);
             changed_ = Including(changed_, run);
         }
